The fuzz target for old material libraries says little about the files the reader accepts. If a file is read without a refusal, nothing looks at the result, so a library of 41 rows or of a version outside 300 to 410 could get through unnoticed. The check after a refusal is also too weak, because it ignores several fields of a material, such as the density and the joint factors. I want accepted libraries held to what the format promises, refused ones compared on every field of a material, and seeds that sit on the format's limits.

The target makes one real check today. It reads the input into a copy of `kept`, and if the reader throws, it calls `SameLibrary` and aborts when the copy has changed. If the reader does not throw, control falls through to `return 0`. Any accepted file therefore counts as a success, whatever ended up in `library`.

That matters because a file reader has two ways to be wrong. It can damage its target while refusing, which the target looks for, or it can accept something it should refuse, which it does not look for. The header of the old reader is explicit about the second side: versions 300 to 410, at least one material, at most 40 rows, kept unit choices within their kinds' lists, type "FR" for a set FRP flag, and zero hoop and shear moduli. I can turn these promises into checks without knowing how the reader is built.

The refused side has a gap of its own. `SameLibrary` compares description, type, row count and the temperature rows of each material, but not the name, the FRP flag, Poisson's ratio, density, the two joint factors or the strength. It also skips the table's capacity. `Kept` makes this worse, because it leaves those five numbers at zero, so a reader that zeroed them would go unseen even if they were compared.

Suppose a refused file left the kept material with a density of 0.283. Under the present lines, `kept` has density 0 and the copy has 0.283, yet `SameLibrary` returns true and the target returns 0. With the density compared, the same damage gives false and the process aborts. With `Kept` holding 0.283 itself, a reset to 0 is caught as well.

I compare the five floats by their bits through a small helper, not with `!=`. The temperature rows are already compared with `memcmp`, so this is consistent, and it avoids a false alarm: a NaN that a reader let through would differ from itself under `!=`, and two equal reads would look different. Whether the reader ever lets a NaN in is a separate question that this comparison should not answer by accident.

For accepted files I put the checks in one function, `CheckReadLibrary`. It looks at the unit choices first, then the count, then each material. The order matters for memory safety: the count is held against the size of `records` before any record is indexed, and the row count against the size of `temps` before any row is touched. Otherwise a bad library would make the checker read out of bounds and blur the report.

A material without rows needs care. The record's own description says `temps` holds `numtemps` + 1 rows, but a reader might reasonably leave the vector empty when there are none. I only require room for the rows when `numtemps` is above zero, so the check states what later code relies on and nothing stricter.

The FRP check goes one way only. A nonzero `isFrp` must come with type "FR", since the format says a set flag makes that type. I do not demand the reverse, because what happens to a file whose text says "FR" while its flag is zero is not something I know to be promised.

Two more checks belong in the entry function, because they need the path. One asks `OldMaterialLibraryVersion` for the version of a file that was just read and expects 300 to 410. The other reads the same file again into an empty library and compares it with the one read over `kept`. The documented behaviour is that a fresh library replaces the target, so nothing of the kept material, its code 3 or its units may survive. If either call refuses a file that was accepted a moment earlier, that is a contradiction too, so the catch around them fails instead of passing.

I considered also applying the field rules that `Material.h` offers, such as `MaterialFieldFaultText`, to each accepted material. The old format's description does not mention them, so demanding them here would rest on a guess about the reader. The piping code has a similar problem: it is checked against a code list, but I have no declared way to ask for that list from here, so I leave it out of `CheckReadLibrary`.

The seeds need to reach these limits, since damaged variants of four well-formed libraries may rarely land exactly on them. `OldLibrary` always writes `kMaterials`, so I give it the materials as a parameter that defaults to that list, which keeps the four existing seeds byte for byte. Making `kMaterials` a vector lets the default argument and the shorter lists share one type, and `std::size` works on it as before. A helper, `WithRows`, copies the steel and changes its row count.

The new seeds are a material without rows in each layout, versions 299 and 411, a library with no materials, and in each layout a good steel followed by one of 41 rows. In the last pair the fault comes after a whole material, so a reader that stored materials as it went would be caught by the stronger `SameLibrary`. Take the layout B library with code 22 and 41 rows: if the reader accepted it, the present target would return 0, while the new one finds `numtemps` 41 above `kMaxMaterialTemps`, which is 40, and aborts. If the reader refuses it as documented, the target compares `library` with `kept` and returns 0.

I do not assert outright that the four good seeds are accepted. The codes 12, 101 and 22 must be in the program's code list for that, which is probably so but still has to be checked, and a fuzz entry that recognises its own seeds would be awkward anyway. The checks stay conditional: whatever the reader decides, its decision has to be consistent with the format.

The cost is modest. An accepted input is now read twice and its version asked once more, while a refused one costs about what it did. There are eleven seeds where there were four, and the seed driver makes damaged variants of each, so the ordinary test run will probably take somewhat longer. All failures go through one `Fail` function that prints a sentence and aborts, and the existing message for a changed library keeps its text. The comment at the top has to describe the wider checks and the extra seeds, or it would understate what the target does.

@@ -1,12 +1,15 @@
 // The reader of old material libraries (*.mdb, both layouts): any file is
 // read whole into the library or refused with its message, and a refused
 // file leaves the library it was read for exactly as it was (the process
-// aborts when it does not). The version reader that asks the conversion
+// aborts when it does not). A library that was read must keep what the
+// format promises of it and come out the same over an empty library, or the
+// process aborts too. The version reader that asks the conversion
 // question is run on every input too. Seeds: libraries of layout A
 // (versions 300 and 381) and layout B (382 and 410) laid out field by field
 // from the format, since the program only reads them: a steel of several
 // rows, a fibreglass whose FRP flag overrides its type text, and a material
-// of a full 40 rows.
+// of a full 40 rows; then a material without rows, and libraries just past
+// the limits: versions 299 and 411, no materials, a material of 41 rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
   int rows;
 };
 
-const OldMaterial kMaterials[] = {
+const std::vector<OldMaterial> kMaterials = {
     {"A1", "CS", "Carbon steel A53 B seamless", {0.3, 0.283, 0.85, 1.0, 35000.0}, 0, 3},
     {"F2", "SS", "Glass reinforced epoxy pipe", {0.55, 0.065, 1.0, 1.0, 0.0}, 1, 1},
     {"T40", "TI", "Forty rows of titanium", {0.32, 0.163, 1.0, 0.9, 50000.0}, 0, 40},
@@ -48,9 +51,16 @@
   for (int shift = 0; shift < 64; shift += 8) out.Byte(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// The steel of kMaterials with `rows` temperature rows.
+OldMaterial WithRows(int rows) {
+  OldMaterial material = kMaterials[0];
+  material.rows = rows;
+  return material;
+}
+
 // Layout A below version 382: 16-bit integers and 32-bit reals; layout B
 // from 382: 32-bit integers and 64-bit reals.
-std::string OldLibrary(int version, int code) {
+std::string OldLibrary(int version, int code, const std::vector<OldMaterial>& materials = kMaterials) {
   const bool b = version >= 382;
   auto integer = [b](ByteEmitter& out, int value) {
     if (b)
@@ -61,10 +71,10 @@
   ByteEmitter out;
   out.Fixed("QUORVEL.MDB", 14);
   Short(out, version);
-  integer(out, static_cast<int>(std::size(kMaterials)));
+  integer(out, static_cast<int>(std::size(materials)));
   for (int kind = 1; kind <= (b ? 25 : 21); ++kind) integer(out, kind <= kUnitKindCount ? kind % UnitCount(kind) : 0);
   integer(out, code);
-  for (const OldMaterial& m : kMaterials) {
+  for (const OldMaterial& m : materials) {
     out.Fixed(m.name, 4);
     out.Fixed(m.type, 3);
     out.Fixed(m.description, 33);
@@ -83,6 +93,11 @@
   Material material;
   material.description = "Kept library";
   SetMaterialType(material, "CS");
+  material.nu = 0.3f;
+  material.density = 0.283f;
+  material.jointFactor = 0.85f;
+  material.circJointFactor = 0.9f;
+  material.strength = 35000.0f;
   material.numtemps = 1;
   material.temps.assign(2, MaterialTempRow{});
   material.temps[1].values = {70.0f, 2.9e7f, 6.07e-6f, 20000.0f, 35000.0f, 60000.0f, 0.0f, 0.0f};
@@ -92,18 +107,53 @@
   return library;
 }
 
+// Bit for bit, as the rows are compared: a NaN is the same as itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool SameLibrary(const MaterialLibrary& a, const MaterialLibrary& b) {
   if (a.pipingCode != b.pipingCode || a.units != b.units || a.materials.count != b.materials.count ||
+      a.materials.capacity != b.materials.capacity ||
       a.materials.records.size() != b.materials.records.size())
     return false;
   for (std::size_t index = 0; index < a.materials.records.size(); ++index) {
     const Material &x = a.materials.records[index], &y = b.materials.records[index];
-    if (x.description != y.description || x.type != y.type || x.numtemps != y.numtemps ||
+    if (x.name != y.name || x.description != y.description || x.type != y.type || x.isFrp != y.isFrp ||
+        !SameBits(x.nu, y.nu) || !SameBits(x.density, y.density) || !SameBits(x.jointFactor, y.jointFactor) ||
+        !SameBits(x.circJointFactor, y.circJointFactor) || !SameBits(x.strength, y.strength) ||
+        x.numtemps != y.numtemps ||
         x.temps.size() != y.temps.size() ||
         (!x.temps.empty() && std::memcmp(x.temps.data(), y.temps.data(), x.temps.size() * sizeof x.temps[0]) != 0))
       return false;
   }
   return true;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// What the format promises of every library that was read. Each size is
+// checked before anything is reached through it.
+void CheckReadLibrary(const MaterialLibrary& library) {
+  for (std::size_t k = 0; k < library.units.size(); ++k)
+    if (library.units[k] < 0 || library.units[k] >= UnitCount(kLibraryUnitKinds[k]))
+      Fail("an old material library was read with a unit choice outside its kind's list");
+  const ModelRecordTable<Material>& materials = library.materials;
+  if (materials.count < 1 || static_cast<std::size_t>(materials.count) >= materials.records.size())
+    Fail("an old material library was read without materials or without room for them");
+  for (int index = 1; index <= materials.count; ++index) {
+    const Material& m = materials[index];
+    if (m.numtemps < 0 || m.numtemps > kMaxMaterialTemps ||
+        (m.numtemps > 0 && m.temps.size() <= static_cast<std::size_t>(m.numtemps)))
+      Fail("an old material was read with more rows than it may hold or has room for");
+    if (m.isFrp != 0 && m.type != "FR") Fail("an old material was read with the FRP flag and another type");
+    for (int row = 1; row <= m.numtemps; ++row) {
+      const auto& values = m.temps[static_cast<std::size_t>(row)].values;
+      if (values[kMatHoopModulus] != 0.0f || values[kMatShearModulus] != 0.0f)
+        Fail("an old material was read with a hoop or shear modulus");
+    }
+  }
 }
 
 }  // namespace
@@ -119,14 +169,26 @@
   try {
     ReadOldMaterialLibraryFile(path, library);
   } catch (const std::string&) {
-    if (!SameLibrary(library, kept)) {
-      std::fprintf(stderr, "a refused old material library changed the library it was read for\n");
-      std::abort();
-    }
+    if (!SameLibrary(library, kept)) Fail("a refused old material library changed the library it was read for");
+    return 0;
+  }
+  CheckReadLibrary(library);
+  try {
+    const int version = OldMaterialLibraryVersion(path);
+    if (version < 300 || version > 410) Fail("an old material library of a version outside 300 to 410 was read");
+    MaterialLibrary fresh;
+    ReadOldMaterialLibraryFile(path, fresh);
+    if (!SameLibrary(library, fresh)) Fail("an old material library was read differently over an empty library");
+  } catch (const std::string&) {
+    Fail("an old material library that was read is refused the next time");
   }
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-  return {OldLibrary(300, 1), OldLibrary(381, 12), OldLibrary(382, 101), OldLibrary(410, 22)};
+  return {OldLibrary(300, 1), OldLibrary(381, 12), OldLibrary(382, 101), OldLibrary(410, 22),
+          OldLibrary(381, 12, {WithRows(0)}), OldLibrary(410, 22, {WithRows(0)}),
+          // Just past the limits of the format.
+          OldLibrary(299, 1), OldLibrary(411, 22), OldLibrary(410, 22, {}),
+          OldLibrary(381, 12, {kMaterials[0], WithRows(41)}), OldLibrary(410, 22, {kMaterials[0], WithRows(41)})};
 }
